Every request that ScriptedBackend answers is copied in full into the request log, body included. The signature check makes further short-lived string copies for each signed request, of the header values it reads and of the parts of the text it verifies. Benchmarks send signed requests through this back end, so that overhead is counted in their results. Handling a request should no longer involve these copies. Signature verdicts, replies, the logged requests and their order must stay as they are, also for a held request while others arrive.

dispatch() passes the request to requests_.push_back() as an lvalue, so the log receives a deep copy of the method, path, query, headers and body. It then calls answer() with the caller's object, and two full instances exist until the reply is ready. With a body of 100,000 bytes, that means 100,000 bytes copied only to keep a second instance alive. The signed request benchmark uses checked_transport() on this back end, so the cost falls inside what it measures.

check_signature() adds smaller costs. Each of its five request.header() calls returns an optional<std::string>, so every value that is present is copied although the check only reads it. The loop over {*timestamp, *nonce, request.method, request.path} is worse than it looks: the braces form an initializer_list<std::string>, which copies all four strings, and "\n" + line then builds another temporary for each. request.query.value_or("") copies the query as well.

For the log, I move the request into requests_ and let answer() work on the logged entry. Logging only after the answer would also save the copy, but a held request would then be missing from the log while it waits, and the held bootstrap race test expects requests().size() to be 1 at that point. A container with stable element addresses would make references simpler, but requests_ is a member declared in the header, and this change should stay within the implementation.

The danger of the move is the hold. The comment in dispatch() already says that a held answer gives up the lock and that requests_ may then grow and move its elements. A reference taken before held_changed_.wait() can therefore dangle afterwards. So answer() uses its parameter, now called logged, only for the route lookup, remembers the entry's index while the lock is still held, and binds request from requests_[index] after the hold block. The index is requests_.size() - 1, because dispatch() calls answer() directly after push_back() under the same lock. The signature test, a registered handler and the built-in answers then all read through that fresh reference, and handlers run under lock_, so the log cannot grow beneath them.

Suppose request A is logged at index 0 and held, and request B arrives and is logged at index 1, which may reallocate the vector. Today A resumes with the separate object that belongs to its caller. With the move, A resumes, reads requests_[0] and finds its own method, path and body, wherever the vector has put them. The status is still stored through requests_[index] in dispatch(), so B's arrival does not affect it. The object passed to dispatch() is moved from afterwards, so I have to check that its caller uses only the reply.

For the headers, a local lambda returns a pointer to the stored value, or nullptr. Changing header() itself to return a pointer would affect tests that compare its optional result, so it stays as it is. The lambda compares names directly, which is sufficient because the five literals are already lower-case, and it returns the first match, so repeated headers should resolve as before. The presence tests and dereferences read the same with pointers; only version.has_value() has to become a comparison with nullptr.

The signed text must stay identical byte for byte. For GET /a?b=1 with timestamp 5, nonce n and the version header, both forms give REFERRAL-SIGNATURE-V2, 5, n, GET, /a, b=1 and the 64 hex digits, joined by line feeds. The present lines build copies and temporaries on the way, while the new ones append a line feed and then the existing string. Without a query, the V2 text still gets its empty line, because the line feed is appended before request.query is tested. The V1 text still has no query line.

For small bodies the ECDSA verification in es256_verifies() probably remains the largest cost, so the gain there is modest; it grows with the body size. A test should hold one request with a distinctive body, send enough others to make requests_ reallocate, release it, and check that the handler and the log both see the right body and status. Another should verify V1 and V2 signatures, the latter with and without a query.

@@ -287,11 +287,19 @@
 }
 
 SignatureNote ScriptedBackend::check_signature(const BackendRequest& request) {
-  const std::optional<std::string> id = request.header("x-referral-installation-id");
-  const std::optional<std::string> timestamp = request.header("x-referral-timestamp");
-  const std::optional<std::string> nonce = request.header("x-referral-nonce");
-  const std::optional<std::string> signature = request.header("x-referral-signature");
-  const std::optional<std::string> version = request.header("x-referral-signature-version");
+  // Borrows the value where header() would copy it; here too the first of several equal names
+  // wins. The names asked for must be lower-case.
+  const auto value_of = [&request](std::string_view name) -> const std::string* {
+    for (const HttpHeader& h : request.headers) {
+      if (h.name == name) return &h.value;
+    }
+    return nullptr;
+  };
+  const std::string* const id = value_of("x-referral-installation-id");
+  const std::string* const timestamp = value_of("x-referral-timestamp");
+  const std::string* const nonce = value_of("x-referral-nonce");
+  const std::string* const signature = value_of("x-referral-signature");
+  const std::string* const version = value_of("x-referral-signature-version");
   // A request with none of the five headers is unsigned, while one with just some of the required
   // four is malformed.
   if (!id && !timestamp && !nonce && !signature && !version) return SignatureNote::unsigned_request;
@@ -313,11 +321,18 @@
   // With the version header, GET /a?b=1 at time 5 with nonce n signs "REFERRAL-SIGNATURE-V2", "5",
   // "n", "GET", "/a", "b=1" and the 64 hex digits of the body's SHA-256, joined by line feeds. An
   // absent query still adds its empty line. The V1 text has no query line.
-  const bool covers_query = version.has_value();
+  const bool covers_query = version != nullptr;
   std::string text = covers_query ? "REFERRAL-SIGNATURE-V2" : "REFERRAL-SIGNATURE-V1";
-  for (const std::string& line : {*timestamp, *nonce, request.method, request.path}) text += "\n" + line;
-  if (covers_query) text += "\n" + request.query.value_or("");
-  text += "\n" + hex_of(sha256_of(request.body));
+  for (const std::string* line : {timestamp, nonce, &request.method, &request.path}) {
+    text += '\n';
+    text += *line;
+  }
+  if (covers_query) {
+    text += '\n';
+    if (request.query) text += *request.query;
+  }
+  text += '\n';
+  text += hex_of(sha256_of(request.body));
   return es256_verifies(found->second.point, text, *rs) ? SignatureNote::verified : SignatureNote::bad_signature;
 }
 
@@ -427,14 +442,18 @@
   // An index and not a reference, because a held answer gives up the lock and other requests may
   // then grow requests_ and move its elements.
   const std::size_t index = requests_.size();
-  requests_.push_back(request);
-  BackendReply reply = answer(request, lock);
+  // The log takes the request over, body and all, and answer() reads the logged entry.
+  requests_.push_back(std::move(request));
+  BackendReply reply = answer(requests_.back(), lock);
   requests_[index].answered = reply.send_result == MIVO_SEND_COMPLETE ? reply.status : 0;
   return reply;
 }
 
-BackendReply ScriptedBackend::answer(BackendRequest& request, std::unique_lock<std::mutex>& lock) {
-  const auto found = routes_.find(route_key(request.method, request.path));
+BackendReply ScriptedBackend::answer(BackendRequest& logged, std::unique_lock<std::mutex>& lock) {
+  // logged is the newest entry of requests_ and may move during a hold, so only its index is kept
+  // across the wait.
+  const std::size_t index = requests_.size() - 1;
+  const auto found = routes_.find(route_key(logged.method, logged.path));
   if (found == routes_.end()) return error_reply(404, "not_found");
   Route& route = found->second;
   RouteScript next;
@@ -451,6 +470,8 @@
     held_changed_.notify_all();
     held_changed_.wait(lock, [&] { return releases_ >= ticket; });
   }
+  // Looked up after the wait; from here on the lock is kept, so the entry stays in place.
+  const BackendRequest& request = requests_[index];
   // A scripted reply comes before the signature check, so it also answers requests that would
   // otherwise get 401.
   if (next.reply) return *next.reply;
